The transport tests exercise a collected body and one streamed as text, but they barely touch what a resumable download relies on. Raw byte streaming is checked only against the size bound. Nothing checks that the status and headers are announced once before a streamed body, that a Range request header reaches the server and its partial answer is recognisable, or that aborting a running exchange closes the connection and is told apart from other failures. Please cover these cases, and hold raw streaming to the same expectations as text for error statuses, failed exchanges, gzip, unfollowed redirects and throwing consumers.

HttpRequest offers two ways to stream a body: onChunk hands over decoded text, and onBytes hands over the bytes undecoded. It also offers onHead, which announces the status and headers before the first piece, and an abort handle, which lets the caller give the exchange up. The helper in this test file only knows a bool that switches onChunk on. So most streamed checks say something about text and nothing about raw bytes.

The one place that uses onBytes is the bounds test, which declares its own local Mode enum with collected, chunks and bytes. That test counts what was handed over and checks the refusal, but it does not look at the content. If raw streaming started to replace malformed bytes, or handed out a 404 page, these tests would not notice.

onHead and abort are not used by any test here. According to the contract in http.h, a download decides in onHead whether to append or start over. A missing, late or repeated call there could therefore damage a partly downloaded file. An abandoned exchange also matters, because it says nothing about the host and should not be mistaken for a host failure.

I want to make the mode a property of the shared helper rather than add a separate set of byte tests. The bounds test already has the right three values, so I move that enum to the top of the file, together with the lists allModes and streamedModes and a readable name for traces. The existing loops over false and true then become loops over allModes, and raw bytes get the same checks as text.

The alternative is a second bool next to stream, but two bools allow a meaningless combination and read badly at the call site. A scoped enum has a further advantage: a leftover true passed to fetch does not compile, so no call can silently keep its old meaning.

Some new cases need more than a URL and a timeout, namely a request header or an abort handle. I therefore split the helper. exchange takes a prepared HttpRequest and attaches the recording callbacks for the chosen mode, while fetch builds the simple request and delegates to it. The simple calls stay as short as they are now.

The ordering of head and pieces is best checked where the pieces arrive. Each piece callback in exchange expects headCount to be 1 already, so every streamed call through the helper verifies that the head came first and came once. The head itself is kept in an HttpResponse, because its header lookup ignores case and I do not want the test to depend on how the platform spells header names. I set onHead only for the streamed modes, since the contract describes it for bodies that stream.

The UTF-8 table shows the difference between the modes well. For the body made of a, the byte 0xff and b, the present code checks that the chunks read as a, U+FFFD, b, and it checks the collected text the same way. With Mode::bytes the same reply must yield exactly the three bytes that were sent, with 0xff intact. Because the server drips one byte at a time, this also shows that joining the raw pieces loses nothing.

For resuming, I use a sixteen-byte body, 0123456789abcdef, and send Range with the value bytes=10-. When the server honours ranges, the head must say 206 and the bytes must be abcdef. When it does not, the head must say 200 and all sixteen bytes must arrive. Those are the two answers between which a download has to choose. The test server can honour ranges for an in-memory body, so no file is needed.

Abandonment needs a view of the connection from the other end, so I use a plain QTcpServer, as the TLS test does. It either writes nothing or writes a head that promises 200 bytes followed by only abc, and 200 ms later it fires the abort handle. The request allows 5 s, so the time-out does not come first. The message would not be enough to tell the outcome, because an abandoned error carries the same "Transport failure" text as an ordinary one. The test therefore checks abandoned(), and then waits until the server's socket reports that it was disconnected.

The two abort points also differ in what the consumer has seen. Before the head there must be no announcement and no piece. Inside the body the streamed modes must have had one head and the text abc. In the collected mode the consumer fields stay empty by construction, so the expectation depends on the mode. I fire the handle from a timer on the event loop rather than from inside a consumer callback, because what needs pinning here is a caller that gives up while the exchange is waiting.

Throwing consumers need two more checks. The existing test throws from onChunk at the second piece and expects the same std::runtime_error to come out with pieces equal to 2. I add the same for onBytes, with exactly one head seen before it. When onHead itself throws, the error must reach the caller and no piece may follow, so pieces stays 0.

Gzip deserves care in raw mode, because undecoded refers to the text encoding and not to the content encoding. The bounds test already implies this: its labelled gzip body must be refused as too large in bytes mode, which only makes sense if the inflated bytes are counted. So the labelled reply must stream as the original body, and the unlabelled one must stream as the compressed bytes. For failed exchanges I only add that fewer than the 200 promised bytes were handed over, since how many arrive before a cut depends on timing.

In the bounds test I replace the local enum and the numeric trace, but I leave its own callbacks as they are. They only count what they receive, and that matters there: the helper stores the pieces, which would add to the peak memory that the test measures. Nothing outside the tests changes, and the existing checks on text and collected bodies keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests IoTransport on its own, without the gate, against local test servers and raw sockets. Each
  * test sends requests through fetch or transport.call and checks either the HttpResponse or the
- * TransportError thrown, in collected and streamed modes where they differ. The cases cover
- * headers and the user agent, UTF-8 decoding across split chunks, error bodies, the redirect limit
- * and allowed schemes, timeouts and broken exchanges, TLS handshake failure, gzip handling,
- * exceptions from the chunk consumer, and body bounds measured against the process's peak memory.
+ * TransportError thrown, with the body collected, streamed as text chunks or streamed as raw bytes
+ * where these differ. The cases cover headers and the user agent, the head announced before a
+ * streamed body, resumed downloads, UTF-8 decoding across split chunks, error bodies, the redirect
+ * limit and allowed schemes, timeouts, broken and abandoned exchanges, TLS handshake failure, gzip
+ * handling, exceptions from the consumers, and body bounds measured against the process's peak
+ * memory.
  */
 #include "data/providers/http.h"
 #include "data/providers/provider_errors.h"
@@ -23,27 +25,57 @@
 
 namespace {
 
-// Result of one exchange: the response on success or the caught TransportError, plus the text and
-// number of chunks handed to onChunk when streaming.
+// How a body is read: collected into the response, streamed as text to onChunk, or streamed as raw
+// bytes to onBytes.
+enum class Mode { collected, chunks, bytes };
+constexpr Mode allModes[] = {Mode::collected, Mode::chunks, Mode::bytes};
+constexpr Mode streamedModes[] = {Mode::chunks, Mode::bytes};
+
+const char* modeName(Mode mode)
+{
+    return mode == Mode::collected ? "collected" : mode == Mode::chunks ? "chunks" : "bytes";
+}
+
+// Result of one exchange: the response on success or the caught TransportError, plus, when
+// streaming, the head given to onHead and the pieces handed to onChunk or onBytes.
 struct Served {
     HttpResponse response;
     std::optional<TransportError> failure;
+    // Only the status and headers are filled in.
+    HttpResponse head;
+    int headCount = 0;
     QString chunks;
-    int chunkCount = 0;
+    QByteArray bytes;
+    int pieceCount = 0;
+
+    // What the consumer got, as bytes; a mode fills at most one of the two.
+    QByteArray handed() const { return chunks.toUtf8() + bytes; }
 };
 
-// onChunk appends to served by reference. runTask finishes the exchange before fetch returns, so
-// served is still alive for every piece.
-Served fetch(IoTransport& transport, const QString& url, bool stream = false, std::chrono::milliseconds timeout = 5s)
+// The callbacks write to served by reference. runTask finishes the exchange before this returns,
+// so served is still alive for every piece.
+Served exchange(IoTransport& transport, HttpRequest request, Mode mode)
 {
     Served served;
-    HttpRequest request;
-    request.url = url;
-    request.timeout = timeout;
-    if (stream)
-        request.onChunk = [&served](const QString& piece) {
+    const auto countPiece = [&served] {
+        EXPECT_EQ(served.headCount, 1) << "the head comes once, before the first piece";
+        ++served.pieceCount;
+    };
+    if (mode != Mode::collected)
+        request.onHead = [&served](int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
+            served.head.statusCode = status;
+            served.head.headers = headers;
+            ++served.headCount;
+        };
+    if (mode == Mode::chunks)
+        request.onChunk = [&served, countPiece](const QString& piece) {
+            countPiece();
             served.chunks += piece;
-            ++served.chunkCount;
+        };
+    if (mode == Mode::bytes)
+        request.onBytes = [&served, countPiece](QByteArrayView piece) {
+            countPiece();
+            served.bytes.append(piece);
         };
     try {
         served.response = runTask(transport.call(request));
@@ -51,6 +83,16 @@
         served.failure = error;
     }
     return served;
+}
+
+// The common case: a plain request for the URL.
+Served fetch(IoTransport& transport, const QString& url, Mode mode = Mode::collected,
+             std::chrono::milliseconds timeout = 5s)
+{
+    HttpRequest request;
+    request.url = url;
+    request.timeout = timeout;
+    return exchange(transport, request, mode);
 }
 
 } // namespace
@@ -72,6 +114,54 @@
     EXPECT_EQ(served.response.url.toString(), server.baseUrl() + "player_api.php?x=1");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.value("user-agent"), "OLVA/1.0 (Desktop)");
+}
+
+TEST(IoTransport, AnnouncesTheHeadOnceBeforeAStreamedBody)
+{
+    const QByteArray body = QByteArray("0123456789").repeated(1000);
+    HttpTestServer server([&](const ServedRequest&) {
+        auto reply = ServerReply::text(body).header("X-Part", "one");
+        // Ten pieces 3 ms apart, so the head is followed by more than one piece.
+        reply.dripBytes = 1000;
+        reply.dripIntervalMs = 3;
+        return reply;
+    });
+    IoTransport transport;
+    for (const Mode mode : streamedModes) {
+        SCOPED_TRACE(modeName(mode));
+        const auto served = fetch(transport, server.baseUrl(), mode);
+        ASSERT_FALSE(served.failure);
+        EXPECT_EQ(served.headCount, 1);
+        EXPECT_EQ(served.head.statusCode, 200);
+        EXPECT_EQ(served.head.header("x-part"), QStringLiteral("one"));
+        EXPECT_GT(served.pieceCount, 1);
+        EXPECT_EQ(served.handed(), body);
+    }
+}
+
+TEST(IoTransport, HeadTellsAResumedDownloadFromOneStartedOver)
+{
+    const QByteArray body = "0123456789abcdef";
+    HttpTestServer server([&](const ServedRequest& request) {
+        auto reply = ServerReply::text(body);
+        // Any other path ignores the Range header and sends the whole body.
+        reply.ranges = request.path == "/resumable";
+        return reply;
+    });
+    IoTransport transport;
+    for (const bool resumable : {true, false}) {
+        SCOPED_TRACE(resumable ? "resumable" : "whole");
+        HttpRequest request;
+        request.url = server.baseUrl() + (resumable ? "resumable" : "whole");
+        request.timeout = 5s;
+        request.headers.insert("Range", "bytes=10-");
+        const auto served = exchange(transport, request, Mode::bytes);
+        ASSERT_FALSE(served.failure);
+        EXPECT_EQ(server.requests().back().headers.value("range"), "bytes=10-");
+        EXPECT_EQ(served.headCount, 1);
+        EXPECT_EQ(served.head.statusCode, resumable ? 206 : 200);
+        EXPECT_EQ(served.bytes, resumable ? body.mid(10) : body);
+    }
 }
 
 TEST(IoTransport, DecodesUtf8ReplacingMalformedBytesInCollectedAndStreamedBodies)
@@ -99,16 +189,21 @@
             return reply;
         });
         IoTransport transport;
-        const auto streamed = fetch(transport, server.baseUrl(), true);
+        const auto streamed = fetch(transport, server.baseUrl(), Mode::chunks);
         ASSERT_FALSE(streamed.failure) << c.body.toStdString();
         EXPECT_EQ(streamed.chunks, c.expected) << c.body.toStdString();
         // Only the long text must arrive in more than one chunk; the short rows need at least one.
-        EXPECT_GT(streamed.chunkCount, c.body == text ? 1 : 0);
+        EXPECT_GT(streamed.pieceCount, c.body == text ? 1 : 0);
         // Streaming hands the body to onChunk and leaves response.body empty.
         EXPECT_TRUE(streamed.response.body.isEmpty());
         // The same server, asked again without onChunk, collects the body whole.
         const auto collected = fetch(transport, server.baseUrl());
         EXPECT_EQ(collected.response.text(), c.expected) << c.body.toStdString();
+        // Raw pieces are not decoded: malformed bytes arrive as they were sent.
+        const auto raw = fetch(transport, server.baseUrl(), Mode::bytes);
+        ASSERT_FALSE(raw.failure) << c.body.toStdString();
+        EXPECT_EQ(raw.bytes, c.body) << c.body.toStdString();
+        EXPECT_TRUE(raw.response.body.isEmpty());
     }
 }
 
@@ -120,15 +215,16 @@
         return ServerReply::error(404);
     });
     IoTransport transport;
-    // Even with onChunk set, a 404 hands nothing to it.
-    const auto streamed = fetch(transport, server.baseUrl() + "missing", true);
-    ASSERT_FALSE(streamed.failure);
-    EXPECT_EQ(streamed.response.statusCode, 404);
-    EXPECT_EQ(streamed.chunkCount, 0);
-    EXPECT_TRUE(streamed.response.body.isEmpty());
-    const auto collected = fetch(transport, server.baseUrl() + "missing");
-    EXPECT_EQ(collected.response.statusCode, 404);
-    EXPECT_TRUE(collected.response.body.isEmpty());
+    // Even with a consumer set, a 404 announces no head and hands over nothing.
+    for (const Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        const auto served = fetch(transport, server.baseUrl() + "missing", mode);
+        ASSERT_FALSE(served.failure);
+        EXPECT_EQ(served.response.statusCode, 404);
+        EXPECT_EQ(served.headCount, 0);
+        EXPECT_EQ(served.pieceCount, 0);
+        EXPECT_TRUE(served.response.body.isEmpty());
+    }
 }
 
 TEST(IoTransport, FollowsAtMostFiveRedirectsAndReportsTheFinalUrl)
@@ -182,9 +278,12 @@
             return reply;
         });
         IoTransport transport;
-        // Each failure is checked both collected and streamed, with one transport reused for both.
-        for (const bool stream : {false, true}) {
-            const auto served = fetch(transport, server.baseUrl(), stream, 400ms);
+        // Each failure is checked in every mode, with one transport reused for all of them.
+        for (const Mode mode : allModes) {
+            SCOPED_TRACE(modeName(mode));
+            const auto served = fetch(transport, server.baseUrl(), mode, 400ms);
+            // No row sends the whole body, so a consumer never sees all 200 bytes.
+            EXPECT_LT(served.handed().size(), 200) << c.name;
             ASSERT_TRUE(served.failure) << c.name;
             EXPECT_EQ(served.failure->message(), c.message) << c.name;
             EXPECT_FALSE(served.failure->tlsFailure()) << c.name;
@@ -205,6 +304,54 @@
     ASSERT_TRUE(served.failure);
     EXPECT_EQ(served.failure->message(), "Transport failure");
     EXPECT_FALSE(served.failure->tlsFailure());
+}
+
+TEST(IoTransport, AbortingClosesTheConnectionAndMarksTheFailure)
+{
+    // What the server has sent when the caller gives up, and what a streaming consumer has seen.
+    const struct {
+        const char* name;
+        QByteArray answer;
+        int heads;
+        QByteArray handed;
+    } cases[] = {
+        {"before the head", {}, 0, {}},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nabc", 1, "abc"},
+    };
+    for (const auto& c : cases) {
+        for (const Mode mode : allModes) {
+            SCOPED_TRACE(std::string(c.name) + " " + modeName(mode));
+            const AbortHandle giveUp = AbortSignal::create();
+            bool closed = false;
+            // A raw server, so that the end of the connection can be seen from the other side.
+            QTcpServer server;
+            server.listen(QHostAddress::LocalHost);
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+                auto* socket = server.nextPendingConnection();
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [&closed] { closed = true; });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [&c, giveUp, socket] {
+                    socket->readAll();
+                    socket->write(c.answer);
+                    // Long enough for the answer to arrive, far short of the request's time limit.
+                    QTimer::singleShot(200ms, socket, [giveUp] { giveUp->abort(); });
+                });
+            });
+            IoTransport transport;
+            HttpRequest request;
+            request.url = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+            request.timeout = 5s;
+            request.abort = giveUp;
+            const auto served = exchange(transport, request, mode);
+            ASSERT_TRUE(served.failure);
+            // The message is that of any failure; only abandoned() tells them apart.
+            EXPECT_TRUE(served.failure->abandoned());
+            EXPECT_FALSE(served.failure->tlsFailure());
+            EXPECT_EQ(served.failure->refusal(), TransportError::Refusal::none);
+            EXPECT_EQ(served.headCount, mode == Mode::collected ? 0 : c.heads);
+            EXPECT_EQ(served.handed(), mode == Mode::collected ? QByteArray() : c.handed);
+            EXPECT_TRUE(processEventsUntil([&closed] { return closed; }));
+        }
+    }
 }
 
 TEST(IoTransport, TlsHandshakeFailureIsMarked)
@@ -243,10 +390,13 @@
     });
     IoTransport transport;
     EXPECT_EQ(fetch(transport, server.baseUrl() + "labelled").response.body, body);
-    EXPECT_EQ(fetch(transport, server.baseUrl() + "labelled", true).chunks, QString::fromUtf8(body));
+    EXPECT_EQ(fetch(transport, server.baseUrl() + "labelled", Mode::chunks).chunks, QString::fromUtf8(body));
+    // Raw bytes are undecoded as text, yet the content encoding is still undone.
+    EXPECT_EQ(fetch(transport, server.baseUrl() + "labelled", Mode::bytes).bytes, body);
     const auto raw = fetch(transport, server.baseUrl() + "unlabelled").response.body;
     // Without the label, the compressed bytes come back unchanged.
     EXPECT_EQ(raw, gzipBytes(body));
+    EXPECT_EQ(fetch(transport, server.baseUrl() + "unlabelled", Mode::bytes).bytes, gzipBytes(body));
 }
 
 TEST(IoTransport, AFailureInsideTheChunkConsumerEndsTheExchange)
@@ -269,6 +419,35 @@
     };
     EXPECT_THROW(runTask(transport.call(request)), std::runtime_error);
     EXPECT_EQ(pieces, 2);
+}
+
+TEST(IoTransport, AFailureInsideTheByteOrHeadConsumerEndsTheExchange)
+{
+    HttpTestServer server([](const ServedRequest&) {
+        ServerReply reply = ServerReply::text("x");
+        reply.repeat = 10'000'000;
+        return reply;
+    });
+    IoTransport transport;
+    HttpRequest request;
+    request.url = server.baseUrl();
+    int heads = 0;
+    int pieces = 0;
+    request.onHead = [&](int, const QList<QPair<QByteArray, QByteArray>>&) { ++heads; };
+    request.onBytes = [&](QByteArrayView) {
+        if (++pieces == 2)
+            throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(runTask(transport.call(request)), std::runtime_error);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, 2);
+    // A head that is turned down ends the call before any piece is handed over.
+    pieces = 0;
+    request.onHead = [](int, const QList<QPair<QByteArray, QByteArray>>&) {
+        throw std::runtime_error("cannot append");
+    };
+    EXPECT_THROW(runTask(transport.call(request)), std::runtime_error);
+    EXPECT_EQ(pieces, 0);
 }
 
 TEST(IoTransport, RedirectsAreFollowedOnlyToHttpAndHttps)
@@ -289,14 +468,16 @@
     for (const auto& target : targets) {
         HttpTestServer server([&](const ServedRequest&) { return ServerReply::redirect(target); });
         IoTransport transport;
-        for (const bool stream : {false, true}) {
-            const auto served = fetch(transport, server.baseUrl(), stream);
+        for (const Mode mode : allModes) {
+            SCOPED_TRACE(modeName(mode));
+            const auto served = fetch(transport, server.baseUrl(), mode);
             ASSERT_FALSE(served.failure) << target.toStdString();
             // the redirect is the answer, as any redirect that was not followed
             EXPECT_EQ(served.response.statusCode, 302) << target.toStdString();
             EXPECT_EQ(served.response.url.toString(), server.baseUrl()) << target.toStdString();
             EXPECT_FALSE(served.response.body.contains("secret")) << target.toStdString();
-            EXPECT_EQ(served.chunkCount, 0) << target.toStdString();
+            EXPECT_EQ(served.headCount, 0) << target.toStdString();
+            EXPECT_EQ(served.pieceCount, 0) << target.toStdString();
         }
     }
 }
@@ -338,12 +519,12 @@
     };
     // Each body is read three ways: collected into the response, streamed as text chunks, and
     // streamed as raw bytes.
-    enum class Mode { collected, chunks, bytes };
+    // The consumers here only count, since keeping the pieces would add to the measured peak.
     for (const auto& body : bodies) {
         HttpTestServer server([&](const ServedRequest&) { return body.reply(); });
         IoTransport transport;
-        for (const Mode mode : {Mode::collected, Mode::chunks, Mode::bytes}) {
-            SCOPED_TRACE(std::string(body.name) + " " + std::to_string(int(mode)));
+        for (const Mode mode : allModes) {
+            SCOPED_TRACE(std::string(body.name) + " " + modeName(mode));
             const qint64 peakBefore = peakResidentBytes();
             HttpRequest request;
             request.url = server.baseUrl();
